Working out the colours in `TmuxSession::Cells` is harder to follow than it needs to be. The foreground, the background and the reverse flag travel as three loose variables, and `ApplySgr` takes three output pointers for them. The number parsing for escape sequences also sits inside the screen loop, with a flag that has no effect on the result. Please simplify this so that the colour state is handled as one thing and the screen loop reads as a sequence of clear steps. The cells returned must stay exactly as they are today.

`Cells` walks through the captured screen text and keeps the colours in force in `fg`, `bg` and `reverse`. These three variables describe one thing, the current drawing state, but nothing in the code ties them together. `ApplySgr` therefore takes a pointer to each, and the call passes `&fg, &bg, &reverse`. The two string pointers have the same type, so swapping them by mistake would compile and would quietly exchange foreground and background.

The second awkward spot is the branch that handles a sequence starting with ESC and an opening bracket. It declares an index, a vector, an accumulator and a flag, and then runs a nested loop before it reaches the one decision that matters there: whether the final byte is `m`. A reader who wants to know what the screen loop does with such a sequence has to get through the digit handling first.

The flag `any` in that branch is also redundant. It records whether a digit has been seen since the last semicolon, and it is used only in `any ? value : 0`. But `value` starts at 0 and is set back to 0 whenever `any` is set back to false. When `any` is false, `value` is therefore already 0, and both arms of the conditional give the same number. Pushing `value` directly yields the same vector for any input.

I want to group the three variables in a small struct, `Pen`, with `fg`, `bg` and `reverse`. `ApplySgr` then takes the parameters and one `Pen*`. The defaults of the struct are two empty strings and `false`, which is exactly the state that parameter 0 restores today with three separate statements. That branch can therefore assign a fresh `Pen`, and the starting state and the reset state come from one definition.

The number parsing moves into a helper, `ReadParams`, which takes the text and a pointer to the position. It returns the parameters and leaves the position at the first character that is neither a digit nor a semicolon, or at the end of the text. This is where `j` stops now. The caller needs both results, because it tests the byte at `j` and then continues from `j + 1`. An in-out position is the smallest interface that provides both, and passing results through pointers already matches the style of `ApplySgr`.

I considered keeping the three pointers and extracting only the parser, but then the long signature and the risk of swapped arguments would remain. Going the other way, I could turn the whole of `Cells` into a parser class with members for position, row and colours. That is too much machinery for one loop with one caller of each step. A plain struct and a free function sit naturally beside `Hex` and `Indexed`, and `Pen` stays local to this source file, so the class declaration does not have to change.

I leave the branches for the colour ranges in `ApplySgr` as they are, apart from where they store the result. The ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 look alike, and they could be folded into some arithmetic on the tens digit. However, each branch currently states its range and its offset openly, and that is easy to check against the SGR codes. Folding them would save a few lines and make the function harder to read, which defeats the purpose here.

Take ESC, `[`, `0;7;31m`, followed by an `x`. Today the parser collects 0, 7 and 31, and `ApplySgr` clears both colours, sets `reverse` and stores `i1` in `fg`. The cell then gets `bg` as its foreground and `fg` as its background, so it holds `x`, an empty foreground and `i1`. With `Pen`, the same three parameters reset the struct, set `pen.reverse` and store `i1` in `pen.fg`. The swap when the cell is built again gives an empty foreground and `i1` as the background.

Omitted parameters are the case where dropping `any` could look risky, so I check `4;;31m`. The present code pushes 4, then 0 because `any` is false at the second semicolon, and finally 31. The new helper pushes 4 and resets `value`, pushes that 0 at the second semicolon, and then pushes 31. A bare `m` after the bracket gives a single 0 in both versions, because the last push happens even when no digit was read, and that 0 still resets the colours.

A sequence cut off at the end of the text also keeps its behaviour. For ESC, `[`, `31` with nothing after it, `j` equals `raw.size()`, so the test for `m` fails and `ApplySgr` is not called. The index then moves to `j + 1`, which is beyond the end, and the loop condition `i < raw.size()` stops the walk. The helper checks the size before it reads a character, so it never reads past the text. Sequences with another final byte are still parsed and skipped.

Two things must not shift by accident. The `Pen` has to be declared outside the loop, where the three variables are now, because a colour set on one line holds on the next until a sequence changes it. The extended forms must also keep stepping over the parameters they consume, so only the choice of `target` changes there, from picking a pointer to taking the address of a member. The comments that explain omitted parameters and the `ff8000` example move along with the parsing code.

The end-to-end tests already compare cell colours such as `0000ff` and the default with what `Cells` returns, so they cover direct colours on a real screen. The helpers are internal to this file, so a further test would have to go through a session whose command prints chosen sequences. The cases most worth pinning are reverse video over an indexed colour, an omitted parameter between two others, a bare reset, and a colour that carries over a line break. Each should give the same cells before and after this change.

@@ -39,25 +39,51 @@
 // "iN": indexed colour N.
 std::string Indexed(int n) { return std::string(1, 'i').append(std::to_string(n)); }
 
-// Applies the parameters of one SGR sequence to the current colours.
-void ApplySgr(const std::vector<int>& params, std::string* fg, std::string* bg, bool* reverse) {
+// The colour state that SGR sequences change; a new Pen is the terminal's default.
+struct Pen {
+  std::string fg, bg;  // written as in Cell, before reverse video swaps them
+  bool reverse = false;
+};
+
+// Collects the numbers between "ESC [" and the final byte, starting at *pos, and leaves *pos at
+// that byte or at the end of raw: 38;2;255;128;0 becomes five params.
+std::vector<int> ReadParams(const std::string& raw, size_t* pos) {
+  std::vector<int> params;
+  // Stays 0 until a digit comes, so a parameter left out counts as 0: "ESC [ m" yields one 0 and
+  // resets the colours.
+  int value = 0;
+  for (; *pos < raw.size(); ++*pos) {
+    const char c = raw[*pos];
+    if (c == ';') {
+      params.push_back(value);
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  params.push_back(value);
+  return params;
+}
+
+// Applies the parameters of one SGR sequence to pen; 38;2;255;128;0 sets its fg to "ff8000".
+void ApplySgr(const std::vector<int>& params, Pen* pen) {
   // Goes left to right because a later parameter overrides an earlier one. Parameters with no
   // branch here, such as bold, are passed over. The bright ranges land on colours 8 to 15: 91
   // gives "i9".
   for (size_t i = 0; i < params.size(); ++i) {
     const int p = params[i];
     if (p == 0) {
-      fg->clear();
-      bg->clear();
-      *reverse = false;
+      *pen = Pen();
     } else if (p == 7) {
-      *reverse = true;
+      pen->reverse = true;
     } else if (p == 27) {
-      *reverse = false;
+      pen->reverse = false;
     } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
       // The extended forms are 38;2;r;g;b and 38;5;n, with 48 in place of 38 for the background:
       // 38;5;196 sets fg to "i196".
-      std::string* target = p == 38 ? fg : bg;
+      std::string* target = p == 38 ? &pen->fg : &pen->bg;
       if (params[i + 1] == 2 && i + 4 < params.size()) {
         *target = Hex(params[i + 2], params[i + 3], params[i + 4]);
         // Steps over the parameters just used. Otherwise the 7 in 48;5;7 would be read again as
@@ -68,17 +94,17 @@
         i += 2;
       }
     } else if (p == 39) {
-      fg->clear();
+      pen->fg.clear();
     } else if (p == 49) {
-      bg->clear();
+      pen->bg.clear();
     } else if (p >= 30 && p <= 37) {
-      *fg = Indexed(p - 30);
+      pen->fg = Indexed(p - 30);
     } else if (p >= 40 && p <= 47) {
-      *bg = Indexed(p - 40);
+      pen->bg = Indexed(p - 40);
     } else if (p >= 90 && p <= 97) {
-      *fg = Indexed(p - 90 + 8);
+      pen->fg = Indexed(p - 90 + 8);
     } else if (p >= 100 && p <= 107) {
-      *bg = Indexed(p - 100 + 8);
+      pen->bg = Indexed(p - 100 + 8);
     }
   }
 }
@@ -216,8 +242,7 @@
   std::vector<Cell> row;
   // The colour state lives outside the row handling on purpose: a colour set on one line holds on
   // the next until a sequence changes it.
-  std::string fg, bg;
-  bool reverse = false;
+  Pen pen;
   for (size_t i = 0; i < raw.size();) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == '\n') {
@@ -231,28 +256,11 @@
       continue;
     }
     if (c == 0x1b && i + 1 < raw.size() && raw[i + 1] == '[') {
-      // Collects the numbers between "ESC [" and the final byte: 38;2;255;128;0 becomes five
-      // params and then the colour "ff8000".
       size_t j = i + 2;
-      std::vector<int> params;
-      int value = 0;
-      bool any = false;
-      while (j < raw.size() && ((raw[j] >= '0' && raw[j] <= '9') || raw[j] == ';')) {
-        if (raw[j] == ';') {
-          // A parameter left out counts as 0, so "ESC [ m" yields one 0 and resets the colours.
-          params.push_back(any ? value : 0);
-          value = 0;
-          any = false;
-        } else {
-          value = value * 10 + (raw[j] - '0');
-          any = true;
-        }
-        ++j;
-      }
-      params.push_back(any ? value : 0);
+      const std::vector<int> params = ReadParams(raw, &j);
       // Only a final 'm' changes colours; sequences with another final byte are parsed just to be
       // skipped.
-      if (j < raw.size() && raw[j] == 'm') ApplySgr(params, &fg, &bg, &reverse);
+      if (j < raw.size() && raw[j] == 'm') ApplySgr(params, &pen);
       i = j + 1;
       continue;
     }
@@ -272,7 +280,7 @@
     }
     // Reverse video is resolved here by swapping, so callers compare the colours as seen. Red on
     // default, reversed, gives fg "" and bg "i1".
-    Cell cell{raw.substr(i, length), reverse ? bg : fg, reverse ? fg : bg};
+    Cell cell{raw.substr(i, length), pen.reverse ? pen.bg : pen.fg, pen.reverse ? pen.fg : pen.bg};
     row.push_back(std::move(cell));
     i += length;
   }
